The round trip in the Base64 tests decodes a single text of 256 bytes. That text always ends in two pads, each byte value stands at only one place in its group of three, and the text has no line breaks. Long texts that end in one pad or none, and long texts broken into lines, get no round trip. Please cover those, with each byte value at all three places. Text in lines must decode under the lenient rules and be refused under the strict ones. Short texts that end in a line break should be checked too.

The round trip builds a string of the 256 byte values in order, encodes it by hand and decodes the result under both rules. Because 256 is 85 * 3 + 1, the last group always holds 0xff alone and the text always ends with "/w==". The other two endings of a padded text, one pad and none, do not occur there.

The fixed input has a second effect. Byte value i stands at index i, so its place within a group of three is always i % 3. The value 0xff, for example, is only ever the first byte of a group, and 0x01 only ever the second. A decoder joins different parts of its letters for each of the three places, so a mistake with the sign or the shift at one place could go unnoticed for two thirds of the values.

Line breaks are the third gap. The lenient rules are documented as skipping CR and LF wherever they stand, and the strict rules allow nothing but the alphabet and the final pads. The table has "TW\r\nFu", a break inside one group, but no text that ends in a break. The round trip has no breaks at all, although long Base64 text is commonly split into lines.

I can close the first two gaps together by putting zero, one or two extra bytes in front of the 256 values. The totals become 256, 257 and 258 bytes, which leave two pads, one pad and none, and each value moves through all three places. Appending bytes at the end would also vary the padding, but it would leave each value at its old place. Cutting bytes off the end would be worse, because the highest values would drop out of the input.

Worked through by hand, the three endings differ as they should. With no extra byte the last group is 0xff alone and gives "/w==", as today. With one extra byte it is 0xfe 0xff and gives "/v8=". With two it is 0xfd 0xfe 0xff and gives "/f7/". I want the test to check these endings before it decodes, so that an error in the hand-written encoder shows up as such and the three forms of padding are known to occur.

The encoding loop has to serve more than one input now, so it belongs in a function of the test file, with an optional number of groups per line. At 0 it produces the same unbroken text as today. Otherwise it puts CR LF in front of a group whose index is a non-zero multiple of that number, so there is no break at the start or after the last group. I prefer this to a second encoder for broken text, because both tests then rely on the same bit arithmetic. The encoder still stays apart from the library under test.

For the text in lines I choose 19 groups, which is 76 characters, the longest line that MIME allows. The 256 bytes make 86 groups, or 344 characters, and the breaks fall before groups 19, 38, 57 and 76, counting from zero. Those four breaks add 8 characters, so the text has 352 characters, still a multiple of four. This matters for the strict check: a decoder that only looked at the length would let the text pass, so the refusal has to come from the characters. I pin the size at 352 to keep that property from being lost if someone changes the line length later.

Two short table rows cover a break at the very end. "TWFu\r\n" has 6 characters and must give "Man" under the lenient rules and nothing under the strict ones. "TQ==\r\n\r\n" has 8 characters, so its length alone is no reason to refuse it, yet the strict rules must do so because the pads are no longer the last characters. Under the lenient rules the pads and breaks are skipped, and the 12 bits of "TQ" give "M" with 4 bits dropped.

Some smaller things follow from this. The remark about 256 and "/w==" sits inside the encoding loop and would be false for the longer inputs, so it moves to the test that chooses the lengths. The comment at the top should mention the endings and the broken text. Since std::size_t now appears in a function signature, I include its header directly. The decoder itself needs no change: all of these expectations follow from its documented rules.

@@ -1,13 +1,15 @@
 /*
  * Checks which texts base64 decoding takes under its strict and its lenient rules, and that both
  * restore every byte value. A table pairs each text with the result expected under either rule.
- * The round trip then builds its input with a small encoder written out in the test, so the
- * decoder is not checked against code of its own library.
+ * The round trips then build their input with a small encoder written out in the test, so the
+ * decoder is not checked against code of its own library. They cover texts that end in two pads,
+ * one pad and none, and a text broken into lines, which only the lenient rules take.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,9 @@
       // Line breaks and blanks.
       {"TW\r\nFu", std::nullopt, std::string("Man")},
       {"TW Fu", std::nullopt, std::string("Man")},
+      // Line breaks at the end, also where the length is still a multiple of four.
+      {"TWFu\r\n", std::nullopt, std::string("Man")},
+      {"TQ==\r\n\r\n", std::nullopt, std::string("M")},
       // Outside the alphabet, the URL-safe one included.
       {"TW-u", std::nullopt, std::nullopt},
       {"TW_u", std::nullopt, std::nullopt},
@@ -54,14 +59,14 @@
   }
 }
 
-TEST(Base64Test, EveryByteValueRoundTrips) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+// Encodes with padding. With groupsPerLine above 0, CR LF stands between lines of that many
+// groups of four characters; 0 leaves the text in one piece.
+std::string encodeBase64(const std::string& bytes, std::size_t groupsPerLine = 0) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // The casts keep bytes from 128 up from being sign-extended over their neighbours. 256 is 85 *
-    // 3 + 1, so the last group holds 0xff alone and ends the text with "/w==".
+    if (groupsPerLine != 0 && i != 0 && i / 3 % groupsPerLine == 0) text += "\r\n";
+    // The casts keep bytes from 128 up from being sign-extended over their neighbours.
     const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0) |
                        (i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0);
@@ -70,7 +75,35 @@
     text += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
     text += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
   }
-  EXPECT_EQ(decodeBase64(text, Base64Rules::strict), bytes);
+  return text;
+}
+
+std::string everyByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+TEST(Base64Test, EveryByteValueRoundTrips) {
+  // 256 is 85 * 3 + 1, so the last group holds 0xff alone and ends the text with two pads. One or
+  // two bytes in front leave one pad or none, and move each value to another place in its group.
+  const char* const endings[] = {"/w==", "/v8=", "/f7/"};
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string bytes = std::string(shift, 'x') + everyByteValue();
+    const std::string text = encodeBase64(bytes);
+    EXPECT_EQ(text.substr(text.size() - 4), endings[shift]) << shift;
+    EXPECT_EQ(decodeBase64(text, Base64Rules::strict), bytes) << shift;
+    EXPECT_EQ(decodeBase64(text, Base64Rules::lenient), bytes) << shift;
+  }
+}
+
+TEST(Base64Test, TextInLinesRoundTripsUnderLenientRulesOnly) {
+  // 19 groups make a line of 76 characters, the longest that MIME allows. The 86 groups take four
+  // breaks, 8 characters, so the length stays a multiple of four and cannot be what strict refuses.
+  const std::string bytes = everyByteValue();
+  const std::string text = encodeBase64(bytes, 19);
+  EXPECT_EQ(text.size(), 352u);
+  EXPECT_FALSE(decodeBase64(text, Base64Rules::strict).has_value());
   EXPECT_EQ(decodeBase64(text, Base64Rules::lenient), bytes);
 }
 
